The shockwave tests say too little about where the blast happens and who is credited for it. The Blast helper fires only at the origin and records only what car 0's tracker hears, so a shockwave that ignored its centre, or that reported to the wrong car, could still pass.

I want the tests to cover blasts away from the origin, pushes along other axes and between them, and a nearest car that is not car 0. They should also cover a blast that hits several cars, with and without MaxKills cutting it short. Existing checks must stay.

The Blast helper makes one RecordingFragTracker under Cars.Car0, loads a ShockwaveAction on the Level.Trigger.Shockwave table, and calls action.Blast with a fixed zero vector. It then returns the indexes of the cars whose linear velocity is no longer zero. Every test that uses the helper therefore has the same centre, and reports are collected from one tracker only.

The fixed centre hides a whole kind of mistake. With the blast at the origin, a car's position and its offset from the centre are the same vector. An implementation that used the position where it should use the offset would give the same distances, the same nearest car and the same push. No expectation built on this helper can tell the two apart.

The placement of the cars adds to this. AddClientCar takes a single float, the x coordinate, so the cars it places differ only along x. A distance measured on x alone, or a push that dropped the z component, would go unnoticed. To catch either, the tests need cars off that axis and expected velocities with a z part.

The tracker is the third weak point. The helper's own comment admits that reports are caught only when car 0 is the nearest. In the MaxKills 0 test car 1 is the nearest and car 0 is hit, so the report belongs to car 1's tracker, where nothing listens. That test checks which car moved and cannot check who was credited.

I keep the helper and widen it, because its order of steps is right: the trackers exist first, then the action binds and loads, then it blasts. The centre becomes a second parameter that defaults to the origin, so Blast() and Blast(&reports) keep their meaning. A separate helper for other centres would repeat the binding, the loading and the car count check, and the two could drift apart.

For the trackers I make one under each car. The alternative is to let the caller name the car that should hear the report, but a report that went to some other car would then be lost silently. With a recorder everywhere, the helper can check that each report's attacker is the car whose tracker received it. Car i has id 10 + i, so the comparison is direct. This check runs even when the caller does not ask for the reports, so the existing table gains it too.

The reports are gathered by going through the trackers in car order and appending to the caller's vector. Today the helper assigns that vector, which replaces whatever it held, so I clear it before appending. The comment on RecordingFragTracker calls it the nearest car's tracker, which stops being true once every car has one, so its wording has to follow.

Placing a car off the x axis needs little. AddClientCarAt calls AddClientCar with the x coordinate and then writes position[1] and position[2] on the body. This leaves the id, the path and the Boost handling in one place, and the tests that need only an x coordinate stay as short as they are.

The direction test uses a radius of 10 and a speed of 10, with minimum and maximum equal, so the gained velocity is known. Take the centre (100, 0, 50) with the hit car at (97, 0, 46). The offset is (-3, 0, -4), the distance is 5, and the expected push is (-6, 0, -8). The present helper cannot express this case: it would blast at the origin, where that car is more than 100 away and does not move. With the centre passed in, car 1 must move and gain that velocity.

The third car in that test has a purpose as well. In the rows centred on the origin it stands at (8, 0, 8), which is within 10 along x and along z but about 11.3 away in a straight line, so it must stay still. In the row with the distant centre it stands at (2, 0, 0), close to the origin and far from the blast. A range test done per axis would fail the former rows, and one measured from the origin would fail the latter. I compare the components with a tolerance of 1e-4, because normalising an offset such as (3, 0, -4) need not give exact floats.

A second test isolates the choice of the nearest car. Two cars stand at x 1 and x 9, and only the centre changes. At 0, car 0 is spared, car 1 is pushed by +10, and the report is {10, 11, 1}. At 10 the roles swap: car 1 is spared, car 0 is pushed by -10, and the report is {11, 10, 1}. Both distances in range are 1 and 9, so the radius plays no part in the result.

The table lacks a blast that hits more than one car. The limit is checked after each car in range, and the existing rows with MaxKills 1 and 0 agree with that. With cars at 1, 4, 5 and 6 and MaxKills 2, the spared car 0 adds no hit, car 1 is the first, car 2 is the second, and the pass ends, so {1, 2} is expected. With MaxKills 5 the limit is never reached and {1, 2, 3} is expected.

For those two rows I do not assert the count field of the reports. The reports that the tests compare today all come from single hits and carry a count of 1. Whether the count runs upwards during a blast with several hits is probably so, but it still has to be checked, and I would rather leave it open than write a guess into a test. The helper's attacker check still applies to whatever those blasts report.

Both new tests rebuild the fixture for each row with TearDown and SetUp, as the other table tests do. This matters more now, because the helper makes trackers at fixed paths, and a second blast on the same cars would put a second tracker at each path and start from cars that already move. Nothing outside the tests changes, and the existing expectations stay as they are; the MaxKills 0 test with car 1 as the nearest gains a check that car 1 gets the report.

@@ -36,7 +36,7 @@
   bool operator==(const Report& o) const { return attacker == o.attacker && victim == o.victim && count == o.count; }
 };
 
-// The nearest car's frag tracker: keeps the reports.
+// A car's frag tracker: keeps the reports.
 class RecordingFragTracker : public KENGINE::ClientComponent, public ShockwaveFragSink {
  public:
   using ClientComponent::ClientComponent;
@@ -116,6 +116,13 @@
     cars.push_back(car);
     return car;
   }
+  // The same, off the x axis: the car is made at its x and then moved.
+  Car* AddClientCarAt(const KCORE::Vector3& at, Boost boost) {
+    Car* car = AddClientCar(at.x, boost);
+    car->GetBody().motion.position[1] = at.y;
+    car->GetBody().motion.position[2] = at.z;
+    return car;
+  }
   // Minimum and maximum velocity are equal, so the speed a hit car gains is exact. The spin has a
   // range from 1 to 2, so tests can only check that there is some. Blast binds its action to this
   // same table, so the settings have to be written first.
@@ -128,24 +135,35 @@
     pool().SetValue(t + KCORE::PropertyPath("AngularVelocityAddMaximum"), 2.0f);
     pool().SetValue(t + KCORE::PropertyPath("MaxKills"), maxKills);
   }
-  // Blasts at the origin; which cars moved, and the reports.
-  std::vector<int> Blast(std::vector<Report>* reports = nullptr) {
-    // The recorder sits under car 0 and must exist before the blast. Reports go to the nearest
-    // car's tracker, so they are caught here only when car 0 is the nearest.
-    auto* frags = Make<RecordingFragTracker>(client.get(), "Cars.Car0", "FragTracker");
+  // Blasts at the centre, by default the origin; which cars moved, and the reports.
+  std::vector<int> Blast(std::vector<Report>* reports = nullptr,
+                         const KCORE::Vector3& centre = KCORE::Vector3(0.0f, 0.0f, 0.0f)) {
+    // Every car gets a recorder, and they must exist before the blast. Reports go to the nearest
+    // car's tracker, so they are caught whichever car that is.
+    std::vector<RecordingFragTracker*> frags;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      frags.push_back(Make<RecordingFragTracker>(client.get(), "Cars.Car" + std::to_string(i), "FragTracker"));
+    }
     ShockwaveAction action(client.get());
     action.GetProperties().Bind(KCORE::PropertyPath("Level.Trigger.Shockwave"));
     action.Load();
     // Load has to find every car added so far, so a test adds all its cars before calling Blast.
     EXPECT_EQ(action.GetCars().size(), cars.size());
-    action.Blast(KCORE::Vector3(0.0f, 0.0f, 0.0f));
+    action.Blast(centre);
     std::vector<int> moved;
     for (size_t i = 0; i < cars.size(); ++i) {
       // Cars start at rest, so any linear velocity means a hit. The result holds car indexes,
       // while the reports hold ids.
       if (cars[i]->GetBody().motion.linearVelocity.LengthSquared() > 0.0f) moved.push_back(static_cast<int>(i));
     }
-    if (reports) *reports = frags->reports;
+    if (reports) reports->clear();
+    for (size_t i = 0; i < frags.size(); ++i) {
+      for (const Report& report : frags[i]->reports) {
+        // Car i has id 10 + i: a tracker hears only of the hits its own car is credited with.
+        EXPECT_EQ(report.attacker, 10 + static_cast<int>(i)) << "car " << i << " heard of another car's hit";
+        if (reports) reports->push_back(report);
+      }
+    }
     return moved;
   }
 
@@ -177,6 +195,8 @@
       {"a car exactly at the radius is out", {5, 10, 9.5f}, {kIdle, kIdle, kIdle}, 10, 5, {2}},
       {"MaxKills 1 takes the first in index order", {2, 9, 4}, {kIdle, kIdle, kIdle}, 10, 1, {1}},
       {"MaxKills 0 still hits the first car checked", {3, 4, 5}, {kIdle, kIdle, kIdle}, 10, 0, {}},
+      {"MaxKills 2 ends the pass after the second hit", {1, 4, 5, 6}, {kIdle, kIdle, kIdle, kIdle}, 10, 2, {1, 2}},
+      {"all in range are hit below MaxKills", {1, 4, 5, 6}, {kIdle, kIdle, kIdle, kIdle}, 10, 5, {1, 2, 3}},
       {"boosting cars are spared", {1, 4, 5}, {kIdle, kBoosting, kIdle}, 10, 5, {2}},
       {"cars without boost are spared", {1, 4, 5}, {kIdle, kNoBoost, kIdle}, 10, 5, {2}},
       {"only the nearest in range", {1, 40, 50}, {kIdle, kIdle, kIdle}, 10, 5, {}},
@@ -202,7 +222,10 @@
   Settings(10, 0);
   // Car 1 at 2 is the nearest, so car 0 at 6 may be hit. It comes first and the limit is reached
   // right after it, so car 2 at 7 is not touched although it is in range.
-  EXPECT_EQ(Blast(), std::vector<int>{0});
+  std::vector<Report> reports;
+  EXPECT_EQ(Blast(&reports), std::vector<int>{0});
+  // The credit goes to car 1, id 11, although it comes later in index order.
+  EXPECT_EQ(reports, (std::vector<Report>{{11, 10, 1}}));
 }
 
 TEST_F(RaceActionsTest, AHitCarGainsTheSpeedAwayFromTheCentreAndTheNearestHearsOfIt) {
@@ -220,6 +243,73 @@
   EXPECT_GT(spin.LengthSquared(), 0.0f);
   // The nearest car, id 10, is credited with car 1, id 11, as its first and only hit.
   EXPECT_EQ(reports, (std::vector<Report>{{10, 11, 1}}));
+}
+
+// Range and push are measured from the shockwave's centre, in a straight
+// line: not from the origin, and not along one axis.
+TEST_F(RaceActionsTest, TheShockwavePushesAwayFromItsCentreInAnyDirection) {
+  using KCORE::Vector3;
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    Vector3 nearest, hit, beyond;  // cars 0, 1 and 2
+    Vector3 push;                  // the velocity car 1 gains
+  };
+  // Around the origin, car 2 is within 10 along x and along z, but about 11.3 away. In the last row
+  // it stands near the origin and far from the centre.
+  const Case cases[] = {
+      {"against x", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(-8.0f, 0.0f, 0.0f),
+       Vector3(8.0f, 0.0f, 8.0f), Vector3(-10.0f, 0.0f, 0.0f)},
+      {"along z", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 8.0f),
+       Vector3(8.0f, 0.0f, 8.0f), Vector3(0.0f, 0.0f, 10.0f)},
+      {"between the axes", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, -4.0f),
+       Vector3(8.0f, 0.0f, 8.0f), Vector3(6.0f, 0.0f, -8.0f)},
+      {"a centre off the origin", Vector3(100.0f, 0.0f, 50.0f), Vector3(101.0f, 0.0f, 50.0f),
+       Vector3(97.0f, 0.0f, 46.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(-6.0f, 0.0f, -8.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddClientCarAt(c.nearest, kIdle);
+    AddClientCarAt(c.hit, kIdle);
+    AddClientCarAt(c.beyond, kIdle);
+    Settings(10, 5, 10.0f);
+    std::vector<Report> reports;
+    EXPECT_EQ(Blast(&reports, c.centre), std::vector<int>{1});
+    const Vector3 gained = cars[1]->GetBody().motion.linearVelocity;
+    EXPECT_NEAR(gained.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(gained.y, c.push.y, 1e-4f);
+    EXPECT_NEAR(gained.z, c.push.z, 1e-4f);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 11, 1}}));
+  }
+}
+
+// The same two cars at 1 and 9: moving the centre swaps their parts.
+TEST_F(RaceActionsTest, TheCentreDecidesWhichCarIsSparedAndCredited) {
+  struct Case {
+    const char* name;
+    float centre;  // on the x axis
+    int moved;
+    Report report;
+    float push;
+  };
+  const Case cases[] = {
+      {"beside car 0", 0.0f, 1, {10, 11, 1}, 10.0f},
+      {"beside car 1", 10.0f, 0, {11, 10, 1}, -10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddClientCar(1, kIdle);
+    AddClientCar(9, kIdle);
+    Settings(10, 5, 10.0f);
+    std::vector<Report> reports;
+    EXPECT_EQ(Blast(&reports, KCORE::Vector3(c.centre, 0.0f, 0.0f)), std::vector<int>{c.moved});
+    EXPECT_EQ(reports, std::vector<Report>{c.report});
+    EXPECT_NEAR(cars[c.moved]->GetBody().motion.linearVelocity.x, c.push, 1e-4f);
+  }
 }
 
 // The shockwave once kept a flag table of 12 cars and wrote past it with
